The lookup dialog tests only fill a stored query with the session's workplace and the typed keyword. A window can also hand its lookup values of its own: an additional search text, two extra conditions and the list of good stock types. The fixture opens the lookup with all four of them empty, so if one were dropped or swapped with another, these tests would not show it. Please cover lookups whose stored query uses these values, opened from a window's edit and opened directly, alone and together with a typed keyword. Placeholder names in another letter case should be covered too.

The fixture opens a lookup in two ways. A test can press a button edit of TDialogTestLookup, or it can call OpenLookup, which constructs TDialogDataRetriever directly. In the second case the constructor gets TSql::None() three times and an empty text, so a lookup opened there never carries a value from its window.

The dialog is meant to take such values. TAncestorBase has LookupAdditional, LookupAdditionalEx, LookupAdditionalEx2 and LookupGoodStockTypes for exactly this, and TDataRetrieverValues names the placeholder each one fills: @Additional, @AdditionalEx, @AdditionalEx_2 and @GoodStockStockTypes. A real window that restricts its items to good stock depends on that path, and a mistake there would silently offer the wrong rows.

The mistake I most want to catch is a swap. The constructor takes the good stock types first, then additionalEx2, then additionalEx, and all three have the type TSqlValue. Exchanging two of them still compiles. As long as every caller in the tests passes TSql::None(), such an exchange makes no difference to any result.

To exercise the values I need a stored query that mentions them. I don't want to alter the "Items" template, because other tests rely on its plain shape. Adding a second template to edItemId doesn't help by itself either, since adding a template leaves the last-used choice of that control where it was. A separate control with its own lookup is the clean solution, so the window gets a button edit named edStockItemId.

AddTemplate fixes the retriever id to "edItemId" today, although it already takes the form id as an optional last parameter. I follow the same pattern and add retrieverId after it with "edItemId" as the default, so existing calls store what they store now. LastUsedWhere and OpenLookup get the same kind of default. OpenLookup also takes a TDataRetrieverValues, whose default members are an empty text and TSql::None(), which matches what it passes today. I reuse that struct because its member names make each constructor argument readable.

The template for the new edit is stored by AddStockTemplate and not during the general setup, so tests that don't need it start with the same stored queries as before. Its WHERE text restricts the workplace and the types. Its additional text excludes one id through @AdditionalEx and a list of ids through @AdditionalEx_2, then applies @Additional and %s to the name.

The window test sets the types to GOOD and NEW, LookupAdditionalEx to A1 and LookupAdditionalEx2 to the list A5 and B1. WP1 has A1, A2 and A5 as GOOD, A3 as NEW and A4 as BAD. The types drop A4, the single value drops A1 and the list drops A5, which leaves "A2,A3". Each value therefore removes a row that no other value removes, so losing any one of them changes the result. If the two extra values were exchanged, the comparison with <> would receive a list of two literals, and the server would refuse the statement.

In the same lookup, the keyword "chair" narrows the rows to A2, and an empty keyword brings back A2 and A3. This pins down that the window's values survive a new search and are not only applied when the dialog opens. Retrieve then writes A2 into edStockItemId and leaves edItemId empty.

The window then sets LookupAdditional to "slash" and opens the lookup again. The literal becomes '%slash%', so only A3 remains. This shows that the value is taken when the button is pressed. After that the test presses edItemId in the same window. The "Items" query mentions none of these placeholders, so it must still list all five rows of WP1.

The table test concentrates on @Additional, because it is the only one of the four that is plain text. With an empty text the literal is '%' and all five rows show. With "@WorkplaceId" the stored text is filled in a single pass, so the value remains a search text and finds A5. If the value were scanned again, the workplace id would replace it and the search would look for something else.

Each table row also gives the ids that remain after typing "a". For the empty text these are "A1,A2,A3,A5", since "100% cotton" has no such letter. For "100%" the lookup opens with A4 and the typed "a" then leaves nothing. Under the present OpenLookup the second of these inputs cannot be expressed, because the additional text is always "". I leave a backslash out of the table, since how the additional text treats it inside LIKE still has to be checked.

Placeholder names are matched without regard to letter case, so one more test stores @WORKPLACEID, @goodstockstocktypes and @ADDITIONAL. With the types NEW and BAD it expects "A3,A4", and it also expects that LastSql holds no @ sign. That second check is safe because neither the values nor the keyword contain one.

For the direct openings the two extra values cannot stay at TSql::None(), because the stock query would then contain a comparison without a right side and an empty IN list. The table test passes an empty text literal and an empty TSql::TextList, which gives ''. No item has an empty id, so both conditions keep every row.

Two comments need correcting along the way. The one above TDialogTestLookup speaks of two button edits while the class already has edMissing as a third, and it now describes all four. The opening comment also mentions the window's own values, so a reader learns there that @WorkplaceId and the keyword are not the only things that fill a stored query.

@@ -2,7 +2,8 @@
  * Drives the lookup dialog through real windows and keys. Clicking a button edit opens the lookup
  * stored for the window's (or frame's) name and the edit's object name. The lookup runs the stored
  * template with @WorkplaceId filled from the session, and returns the chosen row's key field to
- * the edit. The fixture seeds a table with rows for WP1 and WP2, including names with a quote, a
+ * the edit. A window can also hand values of its own to the stored query; the lookup of
+ * edStockItemId uses them. The fixture seeds a table with rows for WP1 and WP2, including names with a quote, a
  * backslash, a percent sign and a placeholder text. It clears the stored templates, variants,
  * last-used choices and lookup settings, logs alice on at WP1, and adds the "Items" template with
  * its default variant "All". Every message box is answered OK and recorded in boxes.
@@ -39,7 +40,8 @@
 // for an edit that has no stored lookup.
 const char* kNoLastUsed = "This lookup has no query yet.";
 
-// A window with two button edits: a lookup and one that only has a button.
+// A window with four button edits: two lookups, one that only has a button and one whose lookup
+// has no stored query. The lookup of edStockItemId has a query once AddStockTemplate ran.
 class TDialogTestLookup : public TDialogAncestor
 {
 public:
@@ -55,6 +57,8 @@
         edItem_NoRet->setObjectName("edItem_NoRet");
         edMissing = new TButtonEdit(this);
         edMissing->setObjectName("edMissing");
+        edStockItemId = new TButtonEdit(this);
+        edStockItemId->setObjectName("edStockItemId");
         // Called last, once every edit exists with its object name, since lookups are matched by
         // that name.
         InitializeForm();
@@ -63,6 +67,7 @@
     QLabel* lblItemId;
     TButtonEdit* edItem_NoRet;
     TButtonEdit* edMissing;
+    TButtonEdit* edStockItemId;
 };
 
 // Shows the window, makes it active and fails the test if it never becomes active.
@@ -160,11 +165,11 @@
     }
     void AddTemplate(const QString& templ, const QString& fields, const QString& keyField, const QString& whereId,
                      const QString& where, const QString& additional, const QString& orderBy,
-                     const QString& formId = "DialogTestLookup")
+                     const QString& formId = "DialogTestLookup", const QString& retrieverId = "edItemId")
     {
         TEntryDataRetrieverQueryTemplate t;
         t.Key = formId;
-        t.szRetrieverId = "edItemId";
+        t.szRetrieverId = retrieverId;
         t.szTemplateId = templ;
         t.szFields = fields;
         t.szTables = "CRV_TEST_LookupItem";
@@ -178,12 +183,24 @@
         t.WhereList.push_back(std::move(w));
         Manager()->AddQueryTemplate(t);
     }
-    std::unique_ptr<TDialogDataRetriever> OpenLookup()
+    // The query of edStockItemId: it needs every value a window can hand to its lookup. The values
+    // must not be TSql::None(), which would leave the conditions without a right side.
+    void AddStockTemplate()
+    {
+        AddTemplate("Stock", "szItemId, szName", "szItemId", "All",
+                    "szWorkplaceId = @WorkplaceId AND szTypeId IN (@GoodStockStockTypes)",
+                    "AND szItemId <> @AdditionalEx AND szItemId NOT IN (@AdditionalEx_2) "
+                    "AND szName LIKE @Additional AND szName LIKE %s",
+                    "szItemId", "DialogTestLookup", "edStockItemId");
+    }
+    std::unique_ptr<TDialogDataRetriever> OpenLookup(const TDataRetrieverValues& values = TDataRetrieverValues(),
+                                                     const QString& retrieverId = "edItemId")
     {
         // Opens the lookup straight under the same form and edit names, without going through a
-        // button edit.
-        auto dialog = std::make_unique<TDialogDataRetriever>("DialogTestLookup", TSql::None(), TSql::None(),
-                                                             TSql::None(), "", "edItemId");
+        // button edit. The values are those the calling window would hand over.
+        auto dialog = std::make_unique<TDialogDataRetriever>("DialogTestLookup", values.goodStockTypes,
+                                                             values.additionalEx2, values.additionalEx,
+                                                             values.additional, retrieverId);
         Activate(dialog.get());
         return dialog;
     }
@@ -215,12 +232,13 @@
         QApplication::processEvents();
         return shown;
     }
-    QString LastUsedWhere()
-    {
-        // Reads the stored last-used choice as "template/variant".
+    QString LastUsedWhere(const QString& retrieverId = "edItemId")
+    {
+        // Reads the stored last-used choice of the edit's lookup as "template/variant".
         return SelectText(
             "SELECT CONCAT(szTemplateId, '/', szWhereId) FROM CRV_SYS_DataRetrieverQueryLastUsed "
-            "WHERE szFormId = 'DialogTestLookup' AND szRetrieverId = 'edItemId'");
+            "WHERE szFormId = 'DialogTestLookup' AND szRetrieverId = " +
+            TSql::Text(retrieverId).Text());
     }
     // Alice's group may switch the lookups of everybody.
     void AllowSwitching()
@@ -364,6 +382,97 @@
             "SELECT szItemId, szName FROM CRV_TEST_LookupItem WHERE szWorkplaceId = 'WP1' AND szName LIKE "));
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+}
+
+TEST_F(DataRetrieverDialogTest, TheWindowsValuesFillTheStoredQuery)
+{
+    AddStockTemplate();
+    // Each edit of the window has a last-used choice of its own.
+    EXPECT_EQ(LastUsedWhere("edStockItemId"), "Stock/All");
+    EXPECT_EQ(LastUsedWhere(), "Items/All");
+
+    TDialogTestLookup window;
+    Activate(&window);
+    // Of WP1's rows the types drop A4, the single value drops A1 and the list drops A5, so each
+    // value that got lost would show one row more.
+    window.LookupGoodStockTypes = TSql::TextList({"GOOD", "NEW"});
+    window.LookupAdditionalEx = TSql::Text("A1");
+    window.LookupAdditionalEx2 = TSql::TextList({"A5", "B1"});
+    EXPECT_TRUE(ClickLookup(window.edStockItemId, [](TDialogDataRetriever& lookup) {
+        EXPECT_EQ(lookup.RetrieverId, "edStockItemId");
+        EXPECT_EQ(GridIds(lookup), "A2,A3");
+        // The values stay in force for every further search.
+        SearchFor(lookup, "chair");
+        EXPECT_EQ(GridIds(lookup), "A2");
+        SearchFor(lookup, "");
+        EXPECT_EQ(GridIds(lookup), "A2,A3");
+        QTest::mouseClick(lookup.FrameDataRetriever->bRetrieve, Qt::LeftButton);
+    }));
+    EXPECT_EQ(window.edStockItemId->text(), "A2");
+    EXPECT_EQ(window.edItemId->text(), "");
+
+    // A value the window changes counts from the next lookup on.
+    window.LookupAdditional = "slash";
+    EXPECT_TRUE(ClickLookup(window.edStockItemId, [](TDialogDataRetriever& lookup) {
+        EXPECT_EQ(GridIds(lookup), "A3");
+        QTest::mouseClick(lookup.FrameDataRetriever->bRetrieve, Qt::LeftButton);
+    }));
+    EXPECT_EQ(window.edStockItemId->text(), "A3");
+
+    // A query without these placeholders is not narrowed by the values.
+    EXPECT_TRUE(ClickLookup(window.edItemId, [](TDialogDataRetriever& lookup) {
+        EXPECT_EQ(GridIds(lookup), "A1,A2,A3,A4,A5");
+        lookup.reject();
+    }));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+}
+
+struct AdditionalCase
+{
+    const char* name;
+    const char* additional;
+    const char* ids;
+    const char* idsWithA;  // the rows left once "a" is typed as well
+};
+const AdditionalCase kAdditionalCases[] = {
+    {"no text keeps every row", "", "A1,A2,A3,A4,A5", "A1,A2,A3,A5"},
+    {"a part of a name", "chair", "A2", "A2"},
+    {"a quote", "'", "A2", "A2"},
+    {"a percent sign", "100%", "A4", ""},
+    {"a placeholder name is searched as text", "@WorkplaceId", "A5", "A5"},
+    {"a text no name holds", "WP1", "", ""},
+};
+
+TEST_F(DataRetrieverDialogTest, TheAdditionalTextIsSearchedTogetherWithTheKeyword)
+{
+    AddStockTemplate();
+    TDataRetrieverValues values;
+    values.goodStockTypes = TSql::TextList({"GOOD", "NEW", "BAD"});
+    // No item has an empty id, so these two conditions keep every row.
+    values.additionalEx = TSql::Text("");
+    values.additionalEx2 = TSql::TextList({});
+    for (const auto& c : kAdditionalCases) {
+        SCOPED_TRACE(c.name);
+        values.additional = QString::fromUtf8(c.additional);
+        auto lookup = OpenLookup(values, "edStockItemId");
+        EXPECT_EQ(GridIds(*lookup).toStdString(), c.ids);
+        SearchFor(*lookup, "a");
+        EXPECT_EQ(GridIds(*lookup).toStdString(), c.idsWithA);
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+}
+
+TEST_F(DataRetrieverDialogTest, PlaceholdersAreFilledInAnyLetterCase)
+{
+    AddTemplate("AnyCase", "szItemId, szName", "szItemId", "All",
+                "szWorkplaceId = @WORKPLACEID AND szTypeId IN (@goodstockstocktypes)",
+                "AND szName LIKE @ADDITIONAL AND szName LIKE %s", "szItemId", "DialogTestLookup", "edStockItemId");
+    TDataRetrieverValues values;
+    values.goodStockTypes = TSql::TextList({"NEW", "BAD"});
+    auto lookup = OpenLookup(values, "edStockItemId");
+    EXPECT_EQ(GridIds(*lookup), "A3,A4");
+    // No placeholder is left in the statement.
+    EXPECT_FALSE(lookup->LastSql().contains(QLatin1Char('@')));
 }
 
 TEST_F(DataRetrieverDialogTest, KeyboardTypeEnterArrowsEnter)
